ReadSave decides whether to copy a save aside by checking whether the caller's SaveRepairs holds anything. If the caller passes one that still holds notes from an earlier load, a perfectly sound file is copied to a ".bad-" name and the error log says it was repaired. That is false, and it leaves players with misleading files beside their save. The copy and its log line should depend on what the current load mended, while the caller's earlier notes stay and new ones join them. ReadSave should also treat a save as unreadable whenever decoding reports failure, even if no reason text was given.

ReadSave takes an optional SaveRepairs pointer and binds the reference notes either to the caller's object or to a local called unused. DecodeSave and RepairRecord both write into notes, and afterwards `if (notes.Any()) KeepCopy(...)` decides whether the file has to be copied aside. Any() only asks whether lines is non-empty, so it answers for everything the object has ever collected. It does not answer for the load that has just run, and nothing in ReadSave empties the object or remembers how much it held on entry.

Take a caller that loads twice with the same SaveRepairs. The first file has one damaged member, so lines grows from 0 to 1 and KeepCopy rightly runs. The record is then saved, and the second load reads a sound file that needs no repair. Under the present lines, lines still has size 1, Any() is true, and KeepCopy writes a copy of a healthy save and logs that it was repaired while loading. With the load's repairs gathered separately, the second load ends with 0 lines of its own, no copy is made, and the caller's object still holds the 1 line from the first load.

The second decision in the function has a related weakness. DecodeSave returns a bool, but ReadSave ignores it and tests `!error.empty()` instead. The result therefore depends on every failing path below it also writing a reason. If DecodeSave returned false with error left empty, the present lines would go on to RepairRecord with loaded still a default MyInfo, and would return Loaded. The old file would stay in place, where the next save replaces it. DecodeSave probably always gives a reason today, so this is a latent fault, but the bool is the real answer and costs nothing to use.

For the first problem I collect into a fresh local SaveRepairs named mended and add it to the caller's object afterwards. A smaller fix would be to record lines.size() on entry and compare it later. That would correct the copy decision, but RepairRecord would still receive the members set of an earlier load. SaveRepairs offers Mended() to query that set, and if RepairRecord consults it, old entries could affect how the new record is treated. A separate object rules that out without my having to depend on how RepairRecord uses it.

Clearing the caller's object on entry would also be short, but it would discard notes the caller may be accumulating on purpose, and ReadSave appends to them today. So the earlier lines stay first, the new ones follow in the order they were noted, and the members are merged as a set. I do not pass the lines through Note again, because Note also writes each line to the error log and every repair would then be logged twice. A small helper, AddRepairs, inserts into the two containers directly.

The hand-over has to happen on the unreadable path too. Today anything DecodeSave notes before failing reaches the caller, and I want to keep that. I therefore run RepairRecord only when the save is readable, then merge into repairs if it is not null, and only then branch to KeepAside or carry on. That gives a single merge point for both outcomes. A null repairs pointer skips the merge, and mended still drives the copy decision, so a caller without a SaveRepairs gets the same copy as before.

For callers that pass an empty SaveRepairs or none, the results are the same: the same lines in the same order, the same outcome, and a copy whenever something was mended. A missing file still returns NoFile before any of this runs. A file that ReadFile rejects leaves readable false, and its reason still begins with "it cannot be read: ". Apart from a decode that fails without giving a reason, the one theoretical difference is a decode that succeeds yet writes to error, which now counts as loaded; MyInfoFromJson probably never does that.

A test should load a damaged save with a SaveRepairs, write the repaired record with Save, and load it again with the same object. It should check that the second load returns Loaded, that no second ".bad-" file appears, that the log gains no repair line, and that the first load's lines and members are still present. A second case should start with a note already in the object and load a damaged file, expecting one copy and the old note ahead of the new ones.

@@ -42,6 +42,13 @@
   }
 }
 
+// Adds what one load mended to what the caller already holds. The lines went to the error log
+// as they were noted, so they are joined here directly: Note would log each a second time.
+void AddRepairs(const SaveRepairs& mended, SaveRepairs& to) {
+  to.lines.insert(to.lines.end(), mended.lines.begin(), mended.lines.end());
+  to.members.insert(mended.members.begin(), mended.members.end());
+}
+
 }  // namespace
 
 std::string EncodeSave(const MyInfo& record) { return ww::Base64::Encode(MyInfoToJsonText(record)); }
@@ -82,21 +89,25 @@
 
 LoadOutcome ReadSave(const std::string& path, MyInfo& out, const LoadContext& context, SaveRepairs* repairs) {
   if (!ww::FileExists(path)) return LoadOutcome::NoFile;
-  SaveRepairs unused;
-  SaveRepairs& notes = repairs ? *repairs : unused;
+  // What this load mends, apart from anything `repairs` still holds from an earlier one: only
+  // this load's own repairs say whether the file read now has to be copied aside.
+  SaveRepairs mended;
   std::string text, error;
   MyInfo loaded;
+  bool readable = false;
   if (!ww::ReadFile(path, text, &error)) {
     error = "it cannot be read: " + error;
   } else {
-    DecodeSave(text, loaded, &error, &notes);
+    readable = DecodeSave(text, loaded, &error, &mended);
   }
-  if (!error.empty()) {
+  if (readable) RepairRecord(loaded, context, &mended);
+  // Handed over whatever the outcome, after the caller's earlier notes.
+  if (repairs) AddRepairs(mended, *repairs);
+  if (!readable) {
     KeepAside(path, context.now, error);
     return LoadOutcome::Unreadable;
   }
-  RepairRecord(loaded, context, &notes);
-  if (notes.Any()) KeepCopy(path, text, context.now);
+  if (mended.Any()) KeepCopy(path, text, context.now);
   out = std::move(loaded);
   return LoadOutcome::Loaded;
 }
